The test that feeds mesh-ortho PROJ's own WKT 1 of codes with other axes spends much of its work starting the Python oracle. It starts the oracle anew for every set of products it reads back, two or three times per code and always one after another, while nothing else in the case proceeds. Please cut the time the case waits on these readings, so that it stays cheap to run and to extend with more codes. Each check and tolerance must stay as it is, and a failure must still tell which code it concerns.

The case loops over five codes, 5513, 2065, 8352, 8044 and 8045, and inside the loop it reads products back through the Python oracle. `read_as_text` starts it once per code to measure the bare run against the text. `expect_placed` is called once more for the `followed` prefix, and again for `typed_prefix` where `w.text_fits_code` holds. Each of those calls gets a single prefix, and the loop waits for its result before it goes on.

The expensive part is very likely the start and not the measuring. A fresh interpreter has to load its geodesy and raster libraries before it can look at a few small rasters, and that cost is the same for one prefix as for many. I have no measurements, but the structure alone shows a fixed cost paid again and again in sequence.

For the `placed` readings the remedy is already in the interface. The doubled braces in `expect_placed(f, {{w.code, followed}})` show that it takes a list of code and prefix pairs, and here the list simply never has more than one element. Gathering the pairs in `on_code` during the loop and calling `expect_placed` once afterwards turns all those starts into one. The products can wait, because each run writes to a prefix of its own taken from `run++`, so no later run overwrites them.

The `as_text` readings are different. The present code passes exactly one `wkt_file:prefix` argument and matches the whole of `r.out` against a single line. Whether the script would accept several arguments I would have to check, and I do not want this change to rest on it. So I keep one process per reading and start them together with `std::async`, which makes the wait roughly that of the slowest reading if the machine has processors free, instead of the sum of all five.

Running them together has one trap. `shell` captures a command's output in `stdout.txt` and `stderr.txt` of the folder it is given, so five readings sharing `f` would overwrite each other's streams. Each task therefore makes its own `TestFolder`, which is a fresh directory, and uses it for nothing but those two files. The WKT files and products are still read from the test's folder by their full paths. The `Outcome` is returned by value, so the stream folder can go as soon as the task ends.

I considered overlapping the readings with the mesh-ortho runs, or running several mesh-ortho processes at once. The runs all read the same `metadata.xml`, which the case rewrites between them, and they write into one `out` folder that a run may well lock against a second one. Starting the readings only after the loop avoids both questions: by then every product is complete and only readers are active. Five processes at once is also a modest number, so I see no need for a pool or a limit.

Take 5513, and suppose its text does not fit the code. Today it costs two starts: one in `read_as_text` and one for `followed`. Take 8044, and suppose its text does fit: it costs three, because `typed_prefix` is read as well. With the new lines 5513 adds one entry to `on_text` and one to `on_code`, and 8044 adds one and two. After the loop there is one `placed` start for the whole list, and five `as_text` starts that overlap. So at least ten starts in sequence become one start followed by a single group of five.

The checks move with the readings and keep their values. The key must not be the code, `named` must not contain it, `gdal_m` is held below 0.01 unless it is NaN, and `prj_m` and `gdal_prj_m` are held below 0.01 without that exception. An unreadable output still records a failure and yields a default `AsText`, whose NaN distances fail the last two checks as they do now. Since these checks leave the loop's `SCOPED_TRACE`, the new loop sets its own with the code and the prefix, and `read_as_texts` traces the WKT file, whose name carries the code.

One thing does change on a failing run. An `ASSERT` inside the loop leaves the case before the gathered products are read, so the readings of earlier codes are then not reported. The case has failed by that point in any event, so no fault can pass unnoticed, and a single fix brings the rest of the report back. I accept that in return for the shorter wait.

Lifetimes need a look as well. The tasks hold references into the `products` vector, which belongs to the caller and outlives the call. A future from `std::async` also waits in its destructor, so no task can outlast `read_as_texts` even if parsing throws. The gtest assertions on the results stay in the calling thread, and the results come back in the order of `products`, which lets the case match them by index. No new test is called for; what matters is that the same assertions run for all five codes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -288,16 +289,38 @@
   std::string named;
 };
 
-AsText read_as_text(const TestFolder& f, const std::string& wkt_file, const std::string& prefix) {
-  const auto r = shell(f, esri_forms_command("as_text " + shell_quote(wkt_file + ":" + prefix)));
-  EXPECT_EQ(r.code, 0) << r.err;
+// Products to read back against a WKT: the code it was written from, its file, their prefix.
+struct TextProducts {
+  std::uint32_t code = 0;
+  std::string wkt_file, prefix;
+};
+
+// The readings of products, in their order. Each is a Python of its own, so they run side by
+// side, with their streams in a folder each: shell() captures into files of fixed names.
+std::vector<AsText> read_as_texts(const std::vector<TextProducts>& products) {
+  std::vector<std::future<Outcome>> runs;
+  for (const TextProducts& p : products) {
+    runs.push_back(std::async(std::launch::async, [&p] {
+      const TestFolder streams;
+      return shell(streams,
+                   esri_forms_command("as_text " + shell_quote(p.wkt_file + ":" + p.prefix)));
+    }));
+  }
   static const std::regex line(R"(key=(\S+) gdal=(\S+) prj=(\S+) gdal_prj=(\S+) named=(\S+)\n?)");
-  std::smatch m;
-  if (!std::regex_match(r.out, m, line)) {
-    ADD_FAILURE() << r.out;
-    return {};
-  }
-  return {m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]};
+  std::vector<AsText> out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(products[i].wkt_file);
+    const Outcome r = runs[i].get();
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::smatch m;
+    if (!std::regex_match(r.out, m, line)) {
+      ADD_FAILURE() << r.out;
+      out.emplace_back();
+      continue;
+    }
+    out.push_back({m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+  }
+  return out;
 }
 
 // PROJ's own WKT 1 of a grid whose axes are not east and north keeps the code's AUTHORITY and
@@ -314,6 +337,9 @@
   // S-JTSK / Krovak of Czechia and Slovakia in its three realisations, Austria's Ferro grids.
   const std::vector<std::uint32_t> codes = {5513, 2065, 8352, 8044, 8045};
   std::size_t run = 0;
+  // Read back after the loop, together: every start of the Python oracle is slow.
+  std::vector<TextProducts> on_text;
+  Labelled on_code;
   for (const Wkt1& w : wkt1_texts(f, codes)) {
     SCOPED_TRACE(fmt::format("PROJ's WKT 1 of EPSG:{}", w.code));
     ASSERT_FALSE(std::isnan(w.text_e) || std::isnan(w.code_e));
@@ -341,21 +367,12 @@
     }
     const std::string stats = mesh_ortho::testing::read_whole_file(bare + "_stats.json");
     EXPECT_EQ(stats.find(fmt::format("\"epsg\": {}", w.code)), std::string::npos) << stats;
-    const AsText read = read_as_text(f, wkt_file, bare);
-    EXPECT_NE(read.key, std::to_string(w.code));
-    EXPECT_EQ(read.named.find(std::to_string(w.code)), std::string::npos) << read.named;
-    // GDAL reads no system from keys that cannot spell Krovak out; where it reads one, it is
-    // the text's.
-    if (!std::isnan(read.gdal_m)) {
-      EXPECT_LT(read.gdal_m, 0.01);
-    }
-    EXPECT_LT(read.prj_m, 0.01);
-    EXPECT_LT(read.gdal_prj_m, 0.01);
+    on_text.push_back({w.code, wkt_file, bare});
     const std::string typed_prefix = (f.path() / "out" / fmt::format("t{}", run++)).string();
     const Outcome typed = run_mesh_ortho(f, typed_prefix, fmt::format(" --epsg {}", w.code));
     if (w.text_fits_code) {
       ASSERT_EQ(typed.code, 0) << typed.err;
-      expect_placed(f, {{w.code, typed_prefix}});
+      on_code.emplace_back(w.code, typed_prefix);
     } else {
       EXPECT_EQ(typed.code, 1) << typed.out;
       EXPECT_NE(typed.err.find("its numbers are not on that grid"), std::string::npos) << typed.err;
@@ -385,7 +402,23 @@
     const std::string followed = (f.path() / "out" / fmt::format("t{}", run++)).string();
     const Outcome again = run_mesh_ortho(f, followed, fmt::format(" --epsg {}", w.code));
     ASSERT_EQ(again.code, 0) << again.err;
-    expect_placed(f, {{w.code, followed}});
+    on_code.emplace_back(w.code, followed);
+  }
+  expect_placed(f, on_code);
+  const std::vector<AsText> readings = read_as_texts(on_text);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const AsText& read = readings[i];
+    const std::string code = std::to_string(on_text[i].code);
+    SCOPED_TRACE(fmt::format("PROJ's WKT 1 of EPSG:{} at {}", code, on_text[i].prefix));
+    EXPECT_NE(read.key, code);
+    EXPECT_EQ(read.named.find(code), std::string::npos) << read.named;
+    // GDAL reads no system from keys that cannot spell Krovak out; where it reads one, it is
+    // the text's.
+    if (!std::isnan(read.gdal_m)) {
+      EXPECT_LT(read.gdal_m, 0.01);
+    }
+    EXPECT_LT(read.prj_m, 0.01);
+    EXPECT_LT(read.gdal_prj_m, 0.01);
   }
 }
 
